When the method chip and the filter text together leave no endpoint in the API reference, the page only says that nothing matches. The reader has to work out which of the two is in the way and undo each by hand. This is most misleading when the typed text does match an endpoint, but one of another method. Under that message, offer a way to clear both filters at once. When the text would find something among all methods, also offer to search them all while keeping the text. Both offers should follow the interface language.

When no endpoint passes, `applyFilter` calls `noMatch_->setVisible(shown.isEmpty())` and that is the whole response: a centred text saying that no endpoints match the filter criteria. Two filters lead to that state, the method chip and the typed query, and the text does not say which of them is responsible. Nothing beside the message lets the reader act on it either.

The two causes deserve different answers. In `filteredEndpoints` the method test runs first and skips an endpoint before its fields are searched. Take the filter "GET" with the query "cancel", and suppose the only match is a POST endpoint with "cancel" in its path. Its method differs from "GET", so it is skipped, the list is empty, and the reader may conclude that the API has no cancel operation. With the query "zzzz", assuming no field contains it, the list is empty under any chip, and changing the chip would not help.

So I want two actions. "Clear Filters" is offered whenever the list is empty, and it resets both the field and the method. "Search All Endpoints" is offered only when the same query gives a non-empty list with the method test switched off, and it keeps the query. With "GET" and "cancel" as above, the present code shows the message alone; the new code shows the message with both buttons, and pressing the second reveals the POST card. With "zzzz" only "Clear Filters" appears, so the page never offers a search that is bound to fail.

To decide on the second button, I run `filteredEndpoints` again with "ALL" and the stored query. I considered comparing fields separately in `applyFilter`, but that would duplicate the matching rules and could drift from them. The second call needs no special case for a method filter that is already "ALL": the arguments are then the same, the result is the same empty list, and the button stays hidden. The `&&` also means that the second pass runs only when nothing is shown, so ordinary typing that still has matches does not pay for it.

The actions should not write into the page state themselves. The comment at the top states the rule that a chip press or an edit of the field writes the state first and then calls `applyFilter`. Both buttons therefore use those paths: `filter_->clear()` acts as an edit of the field, and `setMethodFilter` is what a chip press calls. That keeps the visible field, the selected chip and the stored values in agreement. Clearing both may filter twice in a row, which is harmless for a catalogue compiled into the program.

A pressed button disappears as soon as its action succeeds. If it had keyboard focus, Qt would move the focus to some other widget, which is awkward for someone working from the keyboard. Each action therefore calls `filter_->setFocus()` first, while the button is still there. The field is the natural place to continue, either to type a new query or to refine the one that was kept.

For the buttons I use `languageTab`, the rounded chip that the documentation parts already share, with `selected` false. Its label is a `TextSource`, and `bilingual` supplies one from an Arabic and English pair, so the labels follow a language switch like the rest of the page. For the same reason I leave a match count out of the label: the source is read again on a language change, not on every keystroke, so a number in it would go stale.

The message itself stays a separate widget under its existing key, and its visibility is still set directly. Wrapping it together with the buttons in one container would be tidier, but then `isHidden()` on the message would no longer reflect the filter. Instead the buttons sit in a row of their own below it. The class has no member for that row or for the search button, so `applyFilter` finds them by object name under `cards_`. This relies on `languageTab` giving its widget the key as object name, which is the convention for element keys but is still worth confirming in a test.

The value "ALL" would now appear in the chip table, in the method test and in the new actions. I give it one name, `allMethods`, declared as a `char16_t` array so that the comparison with a `QString` keeps the form it has with the literal. The chip's value and the results of `filteredEndpoints` do not change.

A test should cover three states. With matches, neither button is visible. With a query that matches only under another method, both are visible, and "Search All Endpoints" leaves the text in place and shows the card. With a query that matches nothing, only "Clear Filters" is visible, and pressing it empties the field, returns the method to "ALL" and brings all the cards back. It is also worth opening the page with a stored filter that matches nothing, since the buttons must then be right from the first filtering.

@@ -5,6 +5,9 @@
  * calls applyFilter, which reads both values back from there, so the state has to be written
  * first. The chips are the one part made anew, because each is told whether it is selected only
  * when it is built.
+ *
+ * When no card passes, the message is followed by buttons that undo the filter. They act through
+ * the field and setMethodFilter, so they keep to the same order.
  */
 #include "features/developer_portal/presentation/sections/api_reference_section.h"
 
@@ -30,8 +33,11 @@
 
 constexpr int filterFieldWidth = 220;
 
+// The one method filter that switches the method test off.
+constexpr char16_t allMethods[] = u"ALL";
+
 // The value is compared as it stands with the upper-cased method of an endpoint, so it must be in
-// capitals; "ALL" is the one value that switches the method test off.
+// capitals, unless it is allMethods.
 struct MethodChip {
     const char16_t* value;
     const char16_t* ar;
@@ -39,7 +45,7 @@
 };
 
 constexpr MethodChip methodChips[] = {
-    {u"ALL", u"جميع العمليات", u"All Endpoints"},
+    {allMethods, u"جميع العمليات", u"All Endpoints"},
     {u"GET", u"GET (قراءة واستعلام)", u"GET (Read)"},
     {u"POST", u"POST (إنشاء وحساب)", u"POST (Write & Quote)"},
 };
@@ -59,7 +65,7 @@
     const QString q = query.toLower();
     QList<PartnerApiEndpoint> kept;
     for (const PartnerApiEndpoint& e : endpoints) {
-        if (methodFilter != u"ALL" && e.method.toUpper() != methodFilter) continue;
+        if (methodFilter != allMethods && e.method.toUpper() != methodFilter) continue;
         if (!q.isEmpty()) {
             // titleAr and summaryEn are both searched whatever language the page is in, so an
             // English word can find a card on the Arabic page.
@@ -139,7 +145,23 @@
 QWidget* ApiReferenceSection::cards() {
     noMatch_ = docsText(u"docs-no-endpoints"_s, [] { return AppType::secondary(); }, u"مفيش عمليات زي اللي بتدور عليها"_s,
                         u"No endpoints match your filter criteria"_s, 3);
-    std::vector<LayoutItem> items{Align{Qt::AlignHCenter, noMatch_}};
+    // A pressed button is hidden once its action brings cards back, so the keyboard focus is handed
+    // to the field first.
+    auto* searchAll = languageTab(u"docs-search-all-endpoints"_s,
+                                  bilingual(u"البحث في جميع العمليات"_s, u"Search All Endpoints"_s), false, [this] {
+                                      filter_->setFocus();
+                                      setMethodFilter(QString::fromUtf16(allMethods));
+                                  });
+    auto* clearFilters =
+        languageTab(u"docs-clear-filters"_s, bilingual(u"مسح التصفية"_s, u"Clear Filters"_s), false, [this] {
+            filter_->setFocus();
+            // Clearing the field runs its textChanged handler, which empties the stored query.
+            filter_->clear();
+            setMethodFilter(QString::fromUtf16(allMethods));
+        });
+    auto* actions =
+        withKey(Row{searchAll, clearFilters}.spacing(AppSpace::s8).build(), u"docs-no-endpoints-actions"_s);
+    std::vector<LayoutItem> items{Align{Qt::AlignHCenter, noMatch_}, Align{Qt::AlignHCenter, actions}};
     for (const PartnerApiEndpoint& e : PartnerPortalData::endpoints()) {
         auto* card = new EndpointCardView(e, startsOpen(e));
         if (const auto anchor = keyForEndpointPath(e.path, e.method); anchor && context_.attach) context_.attach(*anchor, card);
@@ -162,7 +184,18 @@
             return kept.method == e.method && kept.canonicalPath == e.canonicalPath;
         }));
     }
-    noMatch_->setVisible(shown.isEmpty());
+    const bool nothingShown = shown.isEmpty();
+    noMatch_->setVisible(nothingShown);
+    // The row of buttons and the search button in it are found by the keys cards() gave them.
+    if (auto* actions = cards_->findChild<QWidget*>(u"docs-no-endpoints-actions"_s)) actions->setVisible(nothingShown);
+    // Searching all methods is offered only where it finds something. If the filter is allMethods
+    // already, this second filtering gives the same empty list and the button stays hidden.
+    const bool hiddenByMethod =
+        nothingShown && !filteredEndpoints(PartnerPortalData::endpoints(), QString::fromUtf16(allMethods),
+                                           context_.state->endpointQuery)
+                             .isEmpty();
+    if (auto* searchAll = cards_->findChild<QWidget*>(u"docs-search-all-endpoints"_s))
+        searchAll->setVisible(hiddenByMethod);
 }
 
 }  // namespace tarvo
